RemoveFile, CancelAll, DropRequestEntries and OnRenderDone can meet a preview entry that the renderer is still writing. Today they wait for that render while holding the lock that guards the lists, so another thread that needs the preview cache stands still until the render ends. A slow page can therefore block unrelated callers.

We want these four operations to wait without keeping the cache locked. Each must still return only once the render it waits for is over, an entry must stay allocated while the renderer writes to it, and the byte total and pending count must stay right.

The opening comment says that both lists, their byte totals and the viewer table share one recursive lock. Whatever holds that lock for long therefore holds up every user of that state. The four operations named in the task do this when they meet a busy entry, because their wait sits inside the guarded block.

In OnRenderDone the call to WaitWhileBusy stands in the loop over bitmaps, under the guard taken at the top. In CancelAll, ReleaseBusy is called for one entry after another inside the guard. RemoveFile and DropRequestEntries call RemoveBitmapAt with true as its second argument, which asks for the same kind of wait before the entry is destroyed. The wait itself is necessary, since a render request carries a plain pointer to the entry and the renderer writes through it. The fault is only where the wait happens.

DropRequestEntries has a further reason to be careful. The engine queue's hook for a dropped preview leads to it, and it may be called with the queue's lock held. A thread that sits on the cache's lock until a render ends can therefore also block whoever holds the queue's lock, and through it probably everyone who wants to queue a command. Shortening the time under the cache's lock takes one link out of that chain.

For the three removals I separate taking an entry off the list from destroying it. RemoveMatching walks the list under the lock, destroys the matching entries that are not busy, and hands the busy ones back to the caller. The caller then leaves the guarded block, waits for each of them, and lets them go when its local list unfinished is destroyed. The renderer's target stays allocated throughout, because ownership merely moves from one unique_ptr to another and the entry's address does not change.

I considered moving every matching entry out and destroying them all after unlocking, which would be slightly simpler. I decided against it because wxImage shares its pixels by reference count, and the toolkit does not make that count safe across threads. A finished entry may share pixels with an image in the cache, so its destruction should stay under the lock, where it happens today. A busy entry most likely still has a bitmap of its own, so destroying it later is safe.

Another way would be to release the lock around the sleep and continue the removal loop afterwards. In RemoveFile that is fragile, because the list can change during the sleep, and then neither the index nor the entry reference can be trusted. Taking the entries off the list first avoids the problem: once the guard is gone, nobody else can find them, so no second removal can destroy them while this one waits.

OnRenderDone is different, because it has to keep its entry and finish it in place. There I do release the lock between polls, but before the loop starts and without keeping any reference. The guard becomes a std::unique_lock, and IsStillRendering searches the list again after each sleep. If another thread removes the entry in the meantime, the search finds nothing busy and the loop simply has no entry to finish.

Once that wait ends, the lock is held without a break through the loop, so the WaitWhileBusy call inside it has nothing left to do. Entries are marked busy under the cache's lock, so no entry can become busy again in between. IsStillRendering tests id, pending and hasBitmap as well as the busy mark, which are the conditions the loop passes through before its old wait. A reply for an entry without a bitmap therefore still does not wait.

As an example, take a file a.pdf with a finished entry for page 6 and a busy entry for page 7 whose render needs another 200 ms. Under the present lines RemoveFile holds the lock for those 200 ms, and a paint on another thread waits with it. Under the new lines the finished entry is destroyed and the busy one taken out under the lock, the lock is released, and only the thread that called RemoveFile waits out the 200 ms. In both cases neither entry is in the list when the call returns.

As a second example, let a request with id 12 have a waiting entry and a provisional picture that shares its id, with pendingCount at 1. The present loop lowers the count for the pending entry only, so it reaches 0, and it removes both entries. The new lines count the pending entry in a pass before the removal, which gives 0 again, and then RemoveMatching takes both off the list. The count has to come first, because a provisional or finished entry no longer exists once RemoveMatching has returned.

The byte total needs attention because these removals no longer go through RemoveBitmapAt. I call RecountBitmapBytes after taking the entries out, still under the lock, so the total always describes the list as it stands. In CancelAll the list is empty at that point and the total is set to 0 as before. A caller that asks for the total during the wait therefore sees the cache without the entries that are on their way out.

RemoveFile still calls RecountPending after the wait and only when a busy or pending entry went, so the activity indicator is not stopped while the removed render is running. In the meantime pendingCount can be too high, but the recount works from the busy marks and corrects it. CancelAll sets the count to 0 before it waits. If another thread asks for a render during that wait, the recount at the end includes it instead of wiping it out.

CancelAll now asks the engine hook, through ReleaseBusy, after leaving its guard, which suits the rule that the cache does not call into the queue while locked. RemoveFile keeps its unconditional wait, because letting it clear marks on an idle engine would be a change of behaviour that nobody asked for here. A paint that arrives during either wait may add entries of its own. That is no new outcome, since the same paint can add them today as soon as the lock is free.

A test should mark an entry busy through a render request, start RemoveFile on a second thread, and check that the cache answers on the first thread while the mark is still set. It should then clear the mark and check that the call returns with the entry gone and the byte total right. The same pattern fits CancelAll with a hook that reports the engine as executing, DropRequestEntries, and OnRenderDone, where the entry must come out finished. One more case should remove the entry while OnRenderDone is polling and expect it to return without changing anything in the list.

@@ -5,7 +5,9 @@
  * list or hands back a render request, and OnRenderDone later turns the reply into a finished
  * bitmap plus an image. Both lists, their byte totals and the viewer table share one recursive
  * lock, while the hooks have a mutex of their own. Each viewer's paint generation marks how
- * recently a picture was used, and trimming relies on it.
+ * recently a picture was used, and trimming relies on it. Removing a file, dropping a request,
+ * cancelling everything and taking in a reply wait for a running render without holding the
+ * shared lock, so that other threads can go on using the cache meanwhile.
  */
 #include "Nahledy.h"
 
@@ -45,6 +47,38 @@
         time = 0;
     }
     size = static_cast<int64_t>(bytes);
+}
+
+using EntryList = std::vector<std::unique_ptr<prewBMPEntry>>;
+
+// Takes the matching entries off the list; the caller holds the cache's lock. An entry that is not
+// busy is destroyed at once, since its pixels may be shared with others in the cache. A busy one is
+// handed back, because the renderer still writes into it: the caller gives up the lock, waits for
+// the render and only then lets the entry go.
+template <typename Match>
+EntryList RemoveMatching(EntryList& entries, const Match& match)
+{
+    EntryList unfinished;
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        if (!match(*entries[i]))
+            continue;
+        if (entries[i]->IsBusy())
+            unfinished.push_back(std::move(entries[i]));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return unfinished;
+}
+
+// Whether the renderer is still writing the entry that awaits the reply with this id.
+bool IsStillRendering(const EntryList& entries, int32_t entryId)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [entryId](const std::unique_ptr<prewBMPEntry>& entry)
+                       {
+                           return entry->id == entryId && entry->pending && entry->hasBitmap &&
+                                  entry->IsBusy();
+                       });
 }
 } // namespace
 
@@ -635,7 +669,15 @@
 void Nahledy::OnRenderDone(int32_t entryId, bool success)
 {
     {
-        std::lock_guard<std::recursive_mutex> guard(lock);
+        std::unique_lock<std::recursive_mutex> guard(lock);
+        // The lock is given up between the polls. The entry may be removed meanwhile, so it is
+        // looked up afresh each time and no reference to it is kept.
+        while (IsStillRendering(bitmaps, entryId))
+        {
+            guard.unlock();
+            std::this_thread::sleep_for(BusyPoll);
+            guard.lock();
+        }
         std::vector<wxString> forget;
         for (size_t i = 0; i < bitmaps.size();)
         {
@@ -657,7 +699,7 @@
                 // advance.
                 continue;
             }
-            WaitWhileBusy(e);
+            // The render is over: the wait above ended with the lock held, and it is held since.
             e.pending = false;
             e.TakeRenderResult();
             // A reply without pixels is a failure whatever it says, or the
@@ -990,20 +1032,23 @@
     // is still waiting in the queue for a renderer.
     CancelQueued([&fileName](const CommandData& record) { return record.path == fileName; });
     bool removedBusy = false;
+    EntryList unfinished;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        for (size_t i = bitmaps.size(); i-- > 0;)
-            if (bitmaps[i]->fileName == fileName)
-            {
-                // Noted before the removal, since the entry no longer exists afterwards. The
-                // pending count needs correcting only if such an entry went.
-                removedBusy = removedBusy || bitmaps[i]->IsBusy() || bitmaps[i]->pending;
-                RemoveBitmapAt(i, true);
-            }
+        auto ofFile = [&fileName](const prewBMPEntry& entry) { return entry.fileName == fileName; };
+        // Noted before the removal, since most entries no longer exist afterwards. The pending
+        // count needs correcting only if a busy or pending entry went.
+        for (const auto& entry : bitmaps)
+            if (ofFile(*entry))
+                removedBusy = removedBusy || entry->IsBusy() || entry->pending;
+        unfinished = RemoveMatching(bitmaps, ofFile);
+        RecountBitmapBytes();
         for (size_t j = images.size(); j-- > 0;)
             if (images[j]->fileName == fileName)
                 RemoveImageAt(j);
     }
+    for (const auto& entry : unfinished)
+        WaitWhileBusy(*entry);
     if (removedBusy)
         RecountPending();
 }
@@ -1071,21 +1116,19 @@
 void Nahledy::CancelAll()
 {
     CancelQueued([](const CommandData&) { return true; });
+    EntryList unfinished;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         images.clear();
-        for (size_t i = bitmaps.size(); i-- > 0;)
-        {
-            // Each entry is released and then popped from the end, so i is the last position on
-            // every turn.
-            ReleaseBusy(*bitmaps[i]);
-            bitmaps.pop_back();
-        }
+        unfinished = RemoveMatching(bitmaps, [](const prewBMPEntry&) { return true; });
         viewerTable.clear();
         imageBytes = 0;
         bitmapBytes = 0;
         pendingCount = 0;
     }
+    // Outside the guard, since this waits and also asks the engine through a hook.
+    for (const auto& entry : unfinished)
+        ReleaseBusy(*entry);
     RecountPending();
 }
 
@@ -1093,14 +1136,18 @@
 // the pending entry lowers the count, so the pair counts as one render.
 void Nahledy::DropRequestEntries(const CommandData& request)
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    for (size_t i = bitmaps.size(); i-- > 0;)
-        if (bitmaps[i]->id == request.id)
-        {
-            if (bitmaps[i]->pending)
+    EntryList unfinished;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        auto ofRequest = [&request](const prewBMPEntry& entry) { return entry.id == request.id; };
+        for (const auto& entry : bitmaps)
+            if (ofRequest(*entry) && entry->pending)
                 pendingCount = std::max(0, pendingCount - 1);
-            RemoveBitmapAt(i, true);
-        }
+        unfinished = RemoveMatching(bitmaps, ofRequest);
+        RecountBitmapBytes();
+    }
+    for (const auto& entry : unfinished)
+        WaitWhileBusy(*entry);
 }
 
 // Sets pendingCount from the busy marks, correcting any drift from step-by-step counting. At 0 it
